The test of the installed player's self-registration only ever starts from a component registry that is empty or holds the flat-button class alone. A player that threw away the rest of the user's registry while registering its own library would still pass. Please cover a registry that also holds a class unrelated to the flat button, in each of the three situations tested today. That class has to come through the player's start exactly as it was stored, and the flat button must end up registered once. The registry belongs to the user, so losing someone else's entry there matters.

The present data rows describe three situations through `before` and `replaced`: nothing registered, a registered library that no longer exists, and a registered library that does exist. In the body, the only thing ever stored in `components.ini` before the player starts is a `ClassEntry` for `Brimlet.FlatButton`, and only when `before` is not empty. At the end, the test looks up that one class and compares `entry->path`. Nothing in this describes a registry that the user shares between several classes.

That leaves a real gap. The registry is per user and has one section for each control class, and `ComponentRegistryFile::put` promises to keep every other section as it was. The installed player probably reaches that function through the library's own registration, but the test does not check the result. It would accept any route that leaves the flat-button path right, including one that writes a new file with a single section.

Take the row "a library that is gone". The registry holds one section whose `InprocServer` is `/nowhere/libBrimlet.so`, and after the start the test expects the canonical path of the installed `libBrimlet.so`. If the player replaced the whole file by its own section, `entry->path` would still equal `installed`, and the row would pass. With the new row "a library that is gone, beside another class", the same behaviour fails: `sectionsOf` gives an empty list for the second class after the start, while the list read before the start has one element.

I add a column, `otherClass`, and repeat the three situations with it set to true. The alternative is to store the second class in every row, which needs fewer rows. However, the row "none registered" would then no longer start from a missing registry file, and that is a case of its own: the player has to create the file and probably its folder. Keeping the three existing rows with `otherClass` false preserves that start, and a failure also names the situation directly.

The second class is written with `ComponentRegistryFile::write` and a `Section`, not with `put` and a `ClassEntry`. `ClassEntry` can only carry the five keys that `put` knows. The section from `anotherClass` has a sixth, `ThreadingModel=Apartment`, which the registry code has no field for. If some road read the sections into `ClassEntry` values and wrote them back, the five known keys would survive and this one would vanish. Its library path, `/nowhere/libAnother.so`, names no existing file on purpose, because a missing library of another class is not the player's to mend.

The order of the preparation matters. `write` puts down the whole file, so it has to come before the flat-button entry is stored; `put` then reads the file and appends its section behind the first one. The expected value, `others`, is read straight after the write and before `put`, so it reflects what the test itself stored. I also check that `others` has one element when `otherClass` is true and none otherwise. Without that check, a preparation that silently stored nothing would compare two empty lists and prove nothing.

For the comparison, I turn each section of a class into one string of its `key=value` pairs in file order. `QCOMPARE` on a `QStringList` then covers the keys, the values, their order and the number of sections, and it prints readable text when it fails. For the second class, the string starts with `ProgID=Another.Control` and ends with `ThreadingModel=Apartment`. Comparing the raw bytes of the file would be too strict, since the flat-button section is supposed to change in the rows where `replaced` is true.

The same helper closes a smaller hole. `ComponentRegistryFile::find` returns the first section that matches, so a leftover second section for the flat button would go unnoticed as long as the first one held the right path. After the start I therefore expect exactly one section under the flat-button class identifier. This holds in every row: `put` replaces a section of the same name and appends only when there is none, and the registry's own documentation gives this identifier for `Brimlet.FlatButton`.

The class identifier is now needed in two places, the stored entry and the count, so it moves into `flatButtonClass`. Its text stays the same. The comment above the data function and the one at the head of the file both describe what the installed player does to the registration, so both now mention the other classes as well.

The existing expectations stay as they are: the start counter, the exit code 0, and the comparison of `entry->path` with `installed` or `before`. The cost is three more starts of the installed player, each with its own `TestEnv` and therefore its own config folder. No row can see the registry of another, and the order in which they run does not matter.

@@ -1,6 +1,7 @@
 // The install into a prefix of the suite's own, and a fresh build of the flat-button library: neither
 // touches the registration of the user who builds or installs; the installed player registers the library
-// installed with it for the user who runs it.
+// installed with it for the user who runs it, and leaves the other classes in that user's registry as
+// they are.
 #include "Riviviv/brimlet.h"
 #include "Riviviv/registryfile.h"
 #include "tests/player_fixture.h"
@@ -91,6 +92,40 @@
     QDirIterator it(root, {name}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
+    return found;
+}
+
+// The class identifier of the flat button.
+QString flatButtonClass()
+{
+    return QStringLiteral("{30EBC964-2B77-4172-AF93-C65799EED6A3}");
+}
+
+// The registry section of a class that has nothing to do with the player: its library is gone, and it
+// holds a key that the registry code has no use for.
+ComponentRegistryFile::Section anotherClass()
+{
+    return {QStringLiteral("{5B0A7C1E-93D4-4E5F-8A26-1C7F0E9B4D38}"),
+            {{QStringLiteral("ProgID"), QStringLiteral("Another.Control")},
+             {QStringLiteral("TypeLib"), QStringLiteral("{A4E2D9F0-6C1B-4B7A-9D35-72F8C0E1B6A9}")},
+             {QStringLiteral("Control"), QStringLiteral("True")},
+             {QStringLiteral("MiscStatus"), QStringLiteral("131473")},
+             {QStringLiteral("InprocServer"), QStringLiteral("/nowhere/libAnother.so")},
+             {QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")}}};
+}
+
+// Every section of the class `classId` in the registry `file`, each as its "key=value" pairs in order.
+QStringList sectionsOf(const QString& file, const QString& classId)
+{
+    QStringList found;
+    for (const ComponentRegistryFile::Section& s : ComponentRegistryFile::read(file)) {
+        if (s.name.compare(classId, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList pairs;
+        for (const auto& e : s.entries)
+            pairs << e.first + QLatin1Char('=') + e.second;
+        found << pairs.join(u' ');
+    }
     return found;
 }
 
@@ -242,24 +277,36 @@
     }
 
     // The installed player, started by a user, registers the library installed with it when no library
-    // that exists is registered for that user; a registration of a library that exists stays.
+    // that exists is registered for that user; a registration of a library that exists stays. Another
+    // class in the user's registry stays as it was in either case.
     void installedPlayerRegistersItsOwnLibrary_data()
     {
         QTest::addColumn<QString>("before");  // the library registered before the start; empty: none
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("none registered") << QString() << true;
-        QTest::newRow("a library that is gone") << QStringLiteral("/nowhere/libBrimlet.so") << true;
-        QTest::newRow("another library") << QFileInfo(QStringLiteral(BRIMLET_PATH)).canonicalFilePath() << false;
+        QTest::addColumn<bool>("otherClass");  // whether the registry holds another class too
+        const QString gone = QStringLiteral("/nowhere/libBrimlet.so");
+        const QString built = QFileInfo(QStringLiteral(BRIMLET_PATH)).canonicalFilePath();
+        QTest::newRow("none registered") << QString() << true << false;
+        QTest::newRow("a library that is gone") << gone << true << false;
+        QTest::newRow("another library") << built << false << false;
+        QTest::newRow("none registered, beside another class") << QString() << true << true;
+        QTest::newRow("a library that is gone, beside another class") << gone << true << true;
+        QTest::newRow("another library, beside another class") << built << false << true;
     }
     void installedPlayerRegistersItsOwnLibrary()
     {
         QFETCH(QString, before);
         QFETCH(bool, replaced);
+        QFETCH(bool, otherClass);
         TestEnv env;
         const QString registry = env.config() + QStringLiteral("/PellumPlayer/components.ini");
+        if (otherClass)
+            QVERIFY(ComponentRegistryFile::write(registry, {anotherClass()}));
+        const QStringList others = sectionsOf(registry, anotherClass().name);
+        QCOMPARE(others.size(), otherClass ? 1 : 0);
         if (!before.isEmpty()) {
             ComponentRegistryFile::ClassEntry e;
-            e.classId = QStringLiteral("{30EBC964-2B77-4172-AF93-C65799EED6A3}");
+            e.classId = flatButtonClass();
             e.progId = QStringLiteral("Brimlet.FlatButton");
             e.control = true;
             e.path = before;
@@ -278,6 +325,9 @@
         const QString installed = QFileInfo(prefix_ + QStringLiteral("/" INSTALL_LIBDIR "/libBrimlet.so")).canonicalFilePath();
         QVERIFY(!installed.isEmpty());
         QCOMPARE(entry->path, replaced ? installed : before);
+        // Registered once, not a second time behind the section found, and the other class untouched.
+        QCOMPARE(sectionsOf(registry, flatButtonClass()).size(), 1);
+        QCOMPARE(sectionsOf(registry, anotherClass().name), others);
     }
 };
 
